The focus frame test in the surface scale suite does not check that the frame is dotted. It counts pixels of the focus colour along the top, so a solid line passes, and so do dots bunched at one end. At every ratio and zoom the suite runs, it should fail when a dot or a gap in the middle half of the top edge is longer than one surface pixel, rounded up to whole device pixels.

`FocusFrameDotsCoverWholeDevicePixels` scans the rows near the top of the surface across its middle half and keeps two totals. `Grey` rejects any colour other than `FocusColor`, white and black, so it does catch half-covered pixels. `Dots` only has to reach `N * S.width() / 8`, yet its message promises a dot at least every few device pixels. A total says nothing about where the pixels lie, so the check cannot support that message. A regression that lost the dot pattern and drew a plain line would go unnoticed.

At ratio 1 and zoom 1 the image is 569 pixels wide and the scan covers columns 142 to 425, which is 284 columns. The threshold is 71. A solid line gives 284 dots and passes, and so does a single block of 71 dots followed by white. With the longest run measured per row, the limit at this scale is 1, so the solid line fails with a run of 284. The block fails both on its own run of 71 and on the white stretch beside it. At ratio 1.25 and zoom 1 the limit becomes 2, because a dot of 1.25 device pixels may snap to either one or two.

The limit follows from the canvas's stated rule: the Dot pen lays 1 surface pixel drawn and 1 left out, and where a rectangle's edges snap, each dash and gap is a whole number of device pixels and at least one. The frame is probably drawn as such a rectangle, since the test already demands that no partly covered pixels appear at fractional scales. I use `std::ceil(Scale())` and not `N`, because `Band()` rounds to nearest: at 1.25 it gives 1, while cumulative rounding of the pattern can legitimately produce a run of 2. Demanding an exact alternation would tie the test to one way of distributing that rounding, which the canvas does not promise.

Below scale 1 the limit is 1, which matches the rule that dots and gaps keep at least one device pixel. Rows above and below the frame hold no focus colour and are entirely white or black, so the gap check has to skip them; otherwise their white would count as one huge gap. A run cut off at either end of the scanned columns only gets shorter, so the limit stays valid there. The corners lie outside the middle half and do not interfere.

The run measurement serves both colours, so it belongs in one small helper. I keep the `Grey` check and the `Dots` threshold: the per-row checks skip rows without dots, so a missing frame is still caught by the total. Only the message on that total changes, to say what it actually measures. The new failures name the device row, which shows whether the whole band or a single row is wrong.

@@ -26,6 +26,16 @@
 
 void PrintTo(const TScale& S, std::ostream* Out) {
   *Out << "ratio " << S.Ratio << ", zoom " << S.Zoom;
+}
+
+// The longest run of neighbouring pixels of Colour in row Y, over the columns From..To - 1.
+int LongestRun(const QImage& Image, const QColor& Colour, int Y, int From, int To) {
+  int Longest = 0, Run = 0;
+  for (int X = From; X < To; ++X) {
+    Run = Pixel(Image, X, Y) == Colour ? Run + 1 : 0;
+    Longest = std::max(Longest, Run);
+  }
+  return Longest;
 }
 
 class SurfaceScale : public testing::TestWithParam<TScale> {
@@ -100,15 +110,24 @@
   const QImage S = Surface(TFigure{}, true);
   const int N = Band();
   // The frame's band of device pixels along the top, read across the middle of the surface.
+  const int Left = S.width() / 4, Right = S.width() * 3 / 4;
+  // A dot and a gap are each one surface pixel long, snapped to whole device pixels.
+  const int Most = static_cast<int>(std::ceil(Scale()));
   int Dots = 0, Grey = 0;
-  for (int Y = 0; Y < static_cast<int>(std::ceil(6 * Scale())); ++Y)
-    for (int X = S.width() / 4; X < S.width() * 3 / 4; ++X) {
+  for (int Y = 0; Y < static_cast<int>(std::ceil(6 * Scale())); ++Y) {
+    for (int X = Left; X < Right; ++X) {
       const QColor C = Pixel(S, X, Y);
       Dots += C == FocusColor;
       Grey += C != FocusColor && C != White && C != Black;
     }
+    const int LongestDot = LongestRun(S, FocusColor, Y, Left, Right);
+    if (LongestDot == 0)
+      continue; // a row above or below the frame
+    EXPECT_LE(LongestDot, Most) << "longest dot in device row " << Y;
+    EXPECT_LE(LongestRun(S, White, Y, Left, Right), Most) << "longest gap in device row " << Y;
+  }
   EXPECT_EQ(Grey, 0);
-  EXPECT_GE(Dots, N * S.width() / 8) << "a dot at least every few device pixels";
+  EXPECT_GE(Dots, N * S.width() / 8) << "pixels of the focus colour along the top";
 }
 
 std::vector<TScale> EveryScale() {
